The snap plan makes a range row's walk even when the row's four cells already answer the question. Asking whether some row holds a chainage walks rows whose band plainly covers it. Once the limit on kept walks is reached, that work is repeated for each point. Range rows with a negative band can hold nothing, yet they can still be given real bounds and be walked too.

Please have such cases answered without a walk, and give rows with finite cells and a negative band an empty range. Which points are held, and the snap chainages they move to, must not change.

For a row that is not a single-chainage row, `find` goes straight to a `SnapWalk`. It uses the kept walk if there is one, and once `stretchesKept_` has reached `MOST_STRETCHES_KEPT` it builds a temporary walk for that one call. `anyHolds` calls `find` on each candidate row in table order, so it pays for a walk even though it only needs a yes or no. `snap/reassign_road.cpp` asks exactly that question for a record's chainage, so this path matters for tables with many range rows.

`rangeOf` has a related weakness. Its comment says that the bounds for a negative band are empty or within the margin, but that is untrue for a long range. Take From 0, To 100 and band -1: `low` is about 1 and `high` is about 99, so `low <= high` and the kind is `Between`. A chainage of 50 is then tested against a row that cannot hold anything. With a negative band, `x - c <= band` requires c above x, while `x + band >= c` requires c at or below x. Rounding cannot make both true, because it is monotone. I therefore decide the kind by the sign of the band. With a band of zero or more, `low` never exceeds `high`, so the old comparison has nothing left to catch.

The non-finite case has to stay ahead of that decision. A row whose bounds are not finite still returns the default range, which means any chainage, even if its band is negative. This is cautious rather than tight, and it keeps the treatment of odd cells as it is.

For `find`, the safe shortcut is From itself. The walk starts at From, and the match must be the first holder in walk order, so if `bandHolds` accepts From the answer is known: held, not a single-chainage row, chainage From. I cannot use a broader shortcut there, because a later snap chainage has to be reported exactly as the walk's extended-precision additions produce it. Computing From plus a multiple of the interval could give a different value.

`anyHolds` does not need to name the holder, so more can be settled there. Neighbouring walk values are at most one step plus rounding apart, and the last value is at most that far short of To. A chainage between From and To that is further than this from To therefore has a walk value on each side, and a band of half that distance is enough. Closer to To, the last value may already be behind the chainage, so I require a band of the whole distance. I reuse the margin that `rangeOf` applies, 2^-50 of the sizes involved, through a small shared helper. I also refuse to answer when the step does not exceed that margin, because the walk might then stall before To.

Take From 0, To 100, interval 10, band 6 and chainage 44. Today a walk is used, and 40 holds the chainage because 46 is not below 44. In the new code From fails, since 0 plus 6 is below 44. But 44 is 56 away from To, and the band of 6 exceeds half the step of just over 10, so `anyHolds` returns true without a walk. With band 4 and chainage 45 the cells settle nothing. The walk is still consulted, and it says no, because both 40 and 50 are 5 away.

The test on the cells may only ever say yes; its false means undecided. `anyHolds` therefore makes two passes. The first asks single-chainage rows directly and range rows by their cells, and the second uses `find` on the range rows. The order of rows does not affect a yes or no, so one cheap yes late in the table can spare the walks of all the rows before it. The cost is a second pass over the candidates when nothing is settled, which should be small next to a walk.

Raising `MOST_STRETCHES_KEPT` is the obvious alternative, but it only trades memory for time and still makes walks that nobody needs. Keeping the limit and avoiding the walks also leaves the bound on memory intact.

Tests should compare `anyHolds` with `findSnapChainage` row by row, for rising and falling ranges and for bands just below and above half a step and a whole step. Chainages within one step of To deserve their own cases, for instance To 95 with interval 10, where the last value is 90. A further case should pin that From 0, To 100, band -1 yields an empty range. For `snap`, a chainage held by From must still store From.

@@ -29,6 +29,32 @@
     return near;
 }
 
+// What covers the rounding of sums in extended precision between values of
+// this size: far more than a few units in their last place.
+long double roundingMargin(long double size) {
+    return size * 0x1p-50L + 0x1p-1000L;
+}
+
+// Whether the cells of a range row alone show that it holds c; false where
+// only the walk can tell. From is the walk's first value. Neighbouring
+// values lie at most a step and its rounding apart, and the last one at
+// most that far from To. So a chainage between From and To lies within half
+// that distance of some value or, where the last value may be behind it,
+// within the whole of it.
+bool cellsHold(const SnapRow& row, double c) {
+    if (bandHolds(row.fromChainage, c, row.bandWidth)) return true;
+    const auto from = static_cast<long double>(row.fromChainage);
+    const auto to = static_cast<long double>(row.toChainage);
+    const auto chainage = static_cast<long double>(c);
+    if (!(chainage >= std::min(from, to) && chainage <= std::max(from, to))) return false;
+    const long double margin = roundingMargin(std::max(std::fabs(from), std::fabs(to)));
+    const long double step = std::fabs(static_cast<long double>(row.interval));
+    if (!(step > margin)) return false;  // the step may be lost in the value
+    const long double apart = step + margin;
+    const bool lastMayBeBehind = std::fabs(to - chainage) <= apart;
+    return static_cast<long double>(row.bandWidth) >= (lastMayBeBehind ? apart : apart / 2);
+}
+
 }  // namespace
 
 SnapTablePlan::SnapTablePlan(std::vector<SnapRow> rows)
@@ -40,9 +66,9 @@
 // passes To), or is From alone. x holds c only where x - c <= band and
 // x + band >= c, sums rounded in extended precision: so c lies within
 // band of x, give or take a few units in the last place of extended
-// precision, which a margin of 2^-50 of the sizes involved covers. A
-// negative band holds nothing; the bounds it gives are then empty or
-// within that margin.
+// precision, which the rounding margin of the sizes involved covers. A
+// negative band holds nothing: x - c <= band puts c above x, x + band >= c
+// puts it below.
 ChainageRange SnapTablePlan::rangeOf(const SnapRow& row) {
     const auto from = static_cast<long double>(row.fromChainage);
     const bool single = isSingleChainageRow(row);
@@ -51,12 +77,12 @@
     const long double highest = std::max(from, to);
     const auto band = static_cast<long double>(row.bandWidth);
     const long double margin =
-        (std::max(std::fabs(lowest), std::fabs(highest)) + std::fabs(band)) * 0x1p-50L + 0x1p-1000L;
+        roundingMargin(std::max(std::fabs(lowest), std::fabs(highest)) + std::fabs(band));
     const long double low = lowest - band - margin;
     const long double high = highest + band + margin;
     ChainageRange range;
     if (!std::isfinite(low) || !std::isfinite(high)) return range;  // any chainage
-    range.kind = low <= high ? ChainageRange::Kind::Between : ChainageRange::Kind::None;
+    range.kind = band < 0.0L ? ChainageRange::Kind::None : ChainageRange::Kind::Between;
     range.low = downward(low);
     range.high = upward(high);
     return range;
@@ -65,6 +91,10 @@
 SnapMatch SnapTablePlan::find(std::uint32_t row, double c) {
     const SnapRow& snapRow = rows_[row];
     if (isSingleChainageRow(snapRow)) return findSnapChainage(snapRow, c);
+    // From comes first in the walk: where it holds c, no walk is needed.
+    if (bandHolds(snapRow.fromChainage, c, snapRow.bandWidth)) {
+        return {true, false, static_cast<long double>(snapRow.fromChainage)};
+    }
     std::unique_ptr<SnapWalk>& walk = walks_[row];
     if (walk) return walk->find(c);
     if (stretchesKept_ >= MOST_STRETCHES_KEPT) return SnapWalk(snapRow).find(c);
@@ -73,9 +103,17 @@
     return walk->find(c);
 }
 
+// Any holder will do, so the rows are first asked what their cells alone
+// tell; walks are used only when that gives no holder.
 bool SnapTablePlan::anyHolds(double c) {
     for (std::uint32_t row = index_.next(c, 0); row < rows_.size(); row = index_.next(c, row + 1)) {
-        if (find(row, c).held) return true;
+        const SnapRow& snapRow = rows_[row];
+        const bool held = isSingleChainageRow(snapRow) ? findSnapChainage(snapRow, c).held
+                                                       : cellsHold(snapRow, c);
+        if (held) return true;
+    }
+    for (std::uint32_t row = index_.next(c, 0); row < rows_.size(); row = index_.next(c, row + 1)) {
+        if (!isSingleChainageRow(rows_[row]) && find(row, c).held) return true;
     }
     return false;
 }
